The end-to-end tests of the settings and rate windows would miss a button that does a neighbour's work. The settings test switches music, sound and vibration off together before it checks them, and the restart is checked only with all three off. The rate window's test presses just the second star, and the HUD's own vibration button is not pressed. Please cover each settings button and each star on its own, a restart with mixed settings, and the HUD's vibration button, so that crossed wiring fails a test. Existing checks must stay at least as strict.

The settings test presses the music, sound and vibration buttons one after another and only then asks whether MuteMusic, MuteSound and Vibration are true. By that point all three flags should be true, so the assertions cannot say which button set which flag. If the sound button were wired to vibration and the vibration button to sound, the final state would be the same and the test would pass.

The restart check has the same weakness. It requires all three restored flags to be true and all three buttons to show "Off". A record that stored sound under music's name and music under sound's would restore to exactly the same values. A restart test only tells the fields apart when the values differ.

The opening check is also uneven. It asserts that no flag is set, but it looks at the sprite of the music button alone. A sound or vibration button that opened with the wrong picture would go unnoticed there, although its flag is read one line earlier.

On the rating side, the existing test checks that all five stars are lit on opening, then presses the star at index 1 and expects a rating of 2. Its final list of ratings is 2, 5, 0. The first, third and fourth stars are never pressed, and the fifth is not pressed either, because the rating of 5 comes from the default of an opened window. An error at either end of the row would therefore stay hidden.

The remedy I prefer is to compare the whole row after every press. For the settings that means one value holding the three flags and one list holding the three sprites. For the stars, StarSprites already gives the actual row, so only the expected row is missing. With whole rows, a press that also changes a neighbour fails at once, and the failure message prints all the values.

For the flags I use a std::array of three bool under the name SwitchFlags, filled by SwitchedOff from GameSettings::Instance(). A std::vector<bool> would also compare, but its elements are proxies, and a fixed size suits three switches better. SwitchedOff asks for the instance on every call instead of keeping a reference, because the settings singleton is probably created anew when the session restarts. This needs the array header, and cstddef for std::size_t.

LitStars builds the expected star row from a count: that many "star" entries, then "star_grey" up to five. LitStars(2) gives star, star, star_grey, star_grey, star_grey, which is exactly the list now spelled out after the press on index 1. LitStars(5) equals the five-element list used on opening. The two existing star checks can therefore use it without becoming weaker.

The main settings case loops over the three buttons. Take the sound button, at index 1. The expected flags after its press are false, true, false and the expected sprites are On, Off, On. If that button and the vibration button had each other's flags, the flags would read false, false, true and the case would fail, whereas under the present lines the three presses still end at true, true, true. A second press then has to restore the starting row, so each round of the loop begins from the same state.

For the restart I switch off the sound alone and expect false, true, false afterwards, in the flags and in the reopened window. Putting the odd value in the middle catches sound being mixed up with either neighbour, and it catches all three being restored alike. A swap of music with vibration is still not visible in that case, since both are false. The existing restart check with all three off stays beside it and covers the other extreme.

The HUD has a vibration button of its own, and today the test only reads its picture after the settings window has changed the flag. The opposite direction deserves a case: press it on the HUD, expect only the vibration flag to be set, then open the settings window and expect On, On, Off. I press it again only after closing the window, because SettingsWindow paints its buttons when it opens, and I do not want to claim that an already open window follows the HUD.

The name of the HUD's picture for enabled vibration does not appear in these checks; only "HapticOff" does. Rather than guess the name, I read the sprite before the first press, require that it is not "HapticOff", and expect the same sprite back after the second press.

For the stars, a loop opens the window, presses one star, compares the row and rates. Index 0 should light one star and post 1, and index 4 should light all five and post 5. The ratings are compared as a growing list, so a missing or doubled post shows in the round where it happens. At the start of each round _opened must still be empty, and after the loop it must hold the rate page exactly once, which ties the page to the fifth star.

Two more rating paths belong together. When several stars are pressed in one opening, the last one should count: indices 3, 0 and 2 should light four, one and three stars, and rating then posts 3. This makes the row both shrink and grow. When a star is pressed and the window is then closed without rating, the post should be 0 whatever was chosen. RateGameWindow documents a close without a rating as 0 stars, so the expected list is 3, 0, and no page may open.

The existing settings test keeps its sequence of presses and its HUD checks. Its flag checks become comparisons of the whole row, and it gains the sprites of all three buttons at the opening and after the three presses, so it becomes stricter. The loops carry a SCOPED_TRACE with the index, since otherwise a failure would not say which button or star was pressed. Nothing outside the tests has to change, because these cases use getters and clicks that the windows and the HUD already offer.

@@ -1,6 +1,8 @@
 // The settings, rate, lose and reset windows in the running game, opened as the HUD or a test opens them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 // test, as googletest builds a new fixture every time. The lose window's tests write the shared
 // balance before they open the window, since its texts and buttons are checked against those
 // values. The lose countdown is moved by handing seconds to the window itself, the loading by
-// running the whole session.
+// running the whole session. The helpers for the settings buttons and the stars give whole rows,
+// so that a press which also moves a neighbour is noticed.
 class GameWindowsTest : public testing::Test, public GameSession {
 protected:
     void SetUp() override {
@@ -72,6 +75,17 @@
     static std::string SpriteOf(Plugins::GeneralTools::Scripts::UI::BaseButton* button) {
         return button->Owner()->GetComponent<Engine::UiImage>()->SpriteName();
     }
+    // Music, sound and vibration, in this order for the flags and the sprites; true means switched off.
+    using SwitchFlags = std::array<bool, 3>;
+    // Asks for the shared settings on each call, so that it can be used after a restart too.
+    static SwitchFlags SwitchedOff() {
+        const GameSettings& settings = GameSettings::Instance();
+        return {settings.MuteMusic(), settings.MuteSound(), settings.Vibration()};
+    }
+    static std::vector<std::string> SwitchSprites(const SettingsWindow& window) {
+        return {SpriteOf(window.MusicButton()), SpriteOf(window.SoundButton()),
+                SpriteOf(window.VibrationButton())};
+    }
     // Gives the shared asset itself, not a copy: what a test writes here is what the lose window
     // then works with.
     static GameBalance& Balance() {
@@ -84,6 +98,12 @@
         }
         return sprites;
     }
+    // The row StarSprites should give when the first stars, as many as lit, shine and the rest are grey.
+    static std::vector<std::string> LitStars(std::size_t lit) {
+        std::vector<std::string> sprites(lit, "star");
+        sprites.resize(5, "star_grey");
+        return sprites;
+    }
     // Spends the whole stock before adding, so the result is the given sum whatever the game
     // started with.
     static void SetMoney(float money) {
@@ -105,8 +125,8 @@
     GameSettings& settings = GameSettings::Instance();
     // The flags are negative, Vibration() too: true means switched off, which the buttons show as
     // "Off" and the HUD as "HapticOff".
-    ASSERT_FALSE(settings.MuteMusic() || settings.MuteSound() || settings.Vibration());
-    EXPECT_EQ(SpriteOf(window->MusicButton()), "On");
+    ASSERT_EQ(SwitchedOff(), SwitchFlags{});
+    EXPECT_EQ(SwitchSprites(*window), std::vector<std::string>(3, "On"));
 
     window->MusicButton()->SimulateClick();
     window->MusicButton()->SimulateClick();
@@ -118,20 +138,16 @@
     window->MusicButton()->SimulateClick();
     window->SoundButton()->SimulateClick();
     window->VibrationButton()->SimulateClick();
-    EXPECT_TRUE(settings.MuteMusic());
-    EXPECT_TRUE(settings.MuteSound());
-    EXPECT_TRUE(settings.Vibration());
+    EXPECT_EQ(SwitchedOff(), (SwitchFlags{true, true, true}));
+    EXPECT_EQ(SwitchSprites(*window), std::vector<std::string>(3, "Off"));
     EXPECT_EQ(SpriteOf(TheHud().VibrationButton()), "HapticOff") << "the HUD follows the window";
 
     SaveAndRestart();
     ASSERT_TRUE(Loaded());
-    GameSettings& restored = GameSettings::Instance();
-    EXPECT_TRUE(restored.MuteMusic() && restored.MuteSound() && restored.Vibration());
+    EXPECT_EQ(SwitchedOff(), (SwitchFlags{true, true, true}));
     auto* reopened = GameUI::Get<SettingsWindow>();
     reopened->Open();
-    for (auto* button : {reopened->MusicButton(), reopened->SoundButton(), reopened->VibrationButton()}) {
-        EXPECT_EQ(SpriteOf(button), "Off");
-    }
+    EXPECT_EQ(SwitchSprites(*reopened), std::vector<std::string>(3, "Off"));
     EXPECT_EQ(SpriteOf(TheHud().VibrationButton()), "HapticOff");
     // What a tutorial lifted above the windows comes back under the HUD when a window above it closes.
     Engine::Transform* lifted = TheHud().SettingsButton()->GetTransform();
@@ -140,19 +156,82 @@
     EXPECT_EQ(lifted->Parent(), TheHud().GetTransform());
 }
 
+TEST_F(GameWindowsTest, EachSettingsButtonFlipsItsOwnFlagAndPictureAndLeavesTheOtherTwo) {
+    TheHud().SettingsButton()->SimulateClick();
+    auto* window = GameUI::Get<SettingsWindow>();
+    ASSERT_NE(window, nullptr);
+    const std::array buttons{window->MusicButton(), window->SoundButton(), window->VibrationButton()};
+    const std::vector<std::string> allOn(3, "On");
+    for (std::size_t pressed = 0; pressed < buttons.size(); ++pressed) {
+        SCOPED_TRACE("button " + std::to_string(pressed));
+        SwitchFlags flags{};
+        flags[pressed] = true;
+        std::vector<std::string> sprites = allOn;
+        sprites[pressed] = "Off";
+
+        buttons[pressed]->SimulateClick();
+        EXPECT_EQ(SwitchedOff(), flags);
+        EXPECT_EQ(SwitchSprites(*window), sprites);
+
+        // The second press takes back the first, so the next button starts with everything on again.
+        buttons[pressed]->SimulateClick();
+        EXPECT_EQ(SwitchedOff(), SwitchFlags{});
+        EXPECT_EQ(SwitchSprites(*window), allOn);
+    }
+}
+
+TEST_F(GameWindowsTest, ARestartKeepsTheSoundAloneSwitchedOff) {
+    TheHud().SettingsButton()->SimulateClick();
+    auto* window = GameUI::Get<SettingsWindow>();
+    ASSERT_NE(window, nullptr);
+    // Only the middle flag is set: a record that mixes the sound with either neighbour, or restores
+    // all three alike, would show.
+    window->SoundButton()->SimulateClick();
+
+    SaveAndRestart();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(SwitchedOff(), (SwitchFlags{false, true, false}));
+    auto* reopened = GameUI::Get<SettingsWindow>();
+    ASSERT_NE(reopened, nullptr);
+    reopened->Open();
+    EXPECT_EQ(SwitchSprites(*reopened), (std::vector<std::string>{"On", "Off", "On"}));
+    EXPECT_NE(SpriteOf(TheHud().VibrationButton()), "HapticOff");
+}
+
+TEST_F(GameWindowsTest, TheHudsVibrationButtonFlipsTheFlagThatTheSettingsShowWhenOpened) {
+    // The picture of vibration switched on is read here, as the one that has to come back.
+    const std::string on = SpriteOf(TheHud().VibrationButton());
+    ASSERT_NE(on, "HapticOff");
+    TheHud().VibrationButton()->SimulateClick();
+    EXPECT_EQ(SwitchedOff(), (SwitchFlags{false, false, true}));
+    EXPECT_EQ(SpriteOf(TheHud().VibrationButton()), "HapticOff");
+
+    TheHud().SettingsButton()->SimulateClick();
+    auto* window = GameUI::Get<SettingsWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SwitchSprites(*window), (std::vector<std::string>{"On", "On", "Off"}));
+    // The window paints its buttons on opening, so it is closed before the HUD's next press.
+    window->Close();
+
+    TheHud().VibrationButton()->SimulateClick();
+    EXPECT_EQ(SwitchedOff(), SwitchFlags{});
+    EXPECT_EQ(SpriteOf(TheHud().VibrationButton()), on);
+    window->Open();
+    EXPECT_EQ(SwitchSprites(*window), std::vector<std::string>(3, "On"));
+}
+
 TEST_F(GameWindowsTest, TheRateWindowLightsStarsPostsTheRatingAndOpensThePageOnlyAtFive) {
     auto* window = GameUI::Get<RateGameWindow>();
     ASSERT_NE(window, nullptr);
     window->Open();
     // All five stars are lit on opening, which makes five the rating when no star is pressed.
-    EXPECT_EQ(StarSprites(*window), std::vector<std::string>(5, "star"));
+    EXPECT_EQ(StarSprites(*window), LitStars(5));
     EXPECT_TRUE(Preferences().Has(RateGameWindow::SHOWED_KEY));
 
     // Index 1 is the second star: it and the one before it stay lit, and the rating posted below
     // is 2.
     window->Stars()[1]->SimulateClick();
-    EXPECT_EQ(StarSprites(*window),
-              (std::vector<std::string>{"star", "star", "star_grey", "star_grey", "star_grey"}));
+    EXPECT_EQ(StarSprites(*window), LitStars(2));
     window->RateButton()->SimulateClick();
     EXPECT_TRUE(_opened.empty());
     EXPECT_EQ(_ratings, std::vector<int>{2});
@@ -169,6 +248,44 @@
     window->CloseButton()->SimulateClick();
     // Closing without rating posts too, as 0, the last entry after the 2 and the 5.
     EXPECT_EQ(_ratings, (std::vector<int>{2, 5, 0}));
+}
+
+TEST_F(GameWindowsTest, EachStarPostsItsOwnRatingAndTheFifthAloneOpensThePage) {
+    auto* window = GameUI::Get<RateGameWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Stars().size(), 5U);
+    std::vector<int> expected;
+    for (std::size_t star = 0; star < window->Stars().size(); ++star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        EXPECT_TRUE(_opened.empty()) << "no page before the fifth star is rated";
+        window->Open();
+        window->Stars()[star]->SimulateClick();
+        EXPECT_EQ(StarSprites(*window), LitStars(star + 1));
+        window->RateButton()->SimulateClick();
+        expected.push_back(static_cast<int>(star) + 1);
+        EXPECT_EQ(_ratings, expected);
+    }
+    EXPECT_EQ(_opened, std::vector<std::string>{window->RatePage()});
+}
+
+TEST_F(GameWindowsTest, TheLastStarPressedIsTheRatingAndAClosePostsNoneOfThem) {
+    auto* window = GameUI::Get<RateGameWindow>();
+    ASSERT_NE(window, nullptr);
+    window->Open();
+    // Down to four stars, down to one and up again to three: the row follows every press.
+    for (const std::size_t star : {3U, 0U, 2U}) {
+        window->Stars()[star]->SimulateClick();
+        EXPECT_EQ(StarSprites(*window), LitStars(star + 1));
+    }
+    window->RateButton()->SimulateClick();
+    EXPECT_EQ(_ratings, std::vector<int>{3});
+
+    // A star that was pressed but not rated is not posted: the close counts as 0.
+    window->Open();
+    window->Stars()[3]->SimulateClick();
+    window->CloseButton()->SimulateClick();
+    EXPECT_EQ(_ratings, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(_opened.empty());
 }
 
 TEST_F(GameWindowsTest, TheLoseWindowCountsDownTenSecondsThenPaysItsShareAndRespawns) {
